The KIM tests mostly let CKim check its own work. A compressed part, a picture written after a change and a picture 4096 pixels wide are read back only by CKim, so a fault shared by its writer and its reader would pass. The small differences of the grey code are hardly exercised either. The tests should confirm that the device link's decoder finds the right pixels in the streams CKim makes, and that steps from -8 to 8 between neighbouring pixels are read and written correctly. The existing checks must stay.

A KIM stream is something CKim exchanges with the device link, so the useful question is whether the other side understands what CKim writes. The present tests answer that only partly. Where CKim compresses something itself, the result generally goes back into a second CKim, and the two are compared.

The sub-rectangle test is the clearest case. It calls GetCompressed for columns from 2 and rows from 1 at step 3, builds the expected pixels, and then constructs `decoded` from the part. If the encoder and the decoder in CKim shared a wrong idea of a code, they would cancel out and the comparison would still succeed.

The same weakness exists in two other places. The test of the changed picture writes it to a buffer and checks `PixelsOf(back)`, where `back` is again a CKim. The size test reads the file of the 4096 by 2 picture into `back` and then compares only GetDimensions, so the pixels of the widest accepted picture are not looked at.

The worked example does fix exact bytes, and the test of the device link's files compares FileBytes with the file that was read. However, FileBytes there comes from the cache, as its own comment says. That comparison shows that the stream is kept intact, and says nothing about how CKim would code those 61 by 23 pixels itself.

The second gap lies in the values. The grey code writes a difference of 0 to 7 as the codes 0 to 7, a difference of -7 to -1 as the codes 9 to 15, and anything else as code 8 followed by the two nibbles of the value. Neighbours in a row of Scene mostly differ by 3, so within a row the negative codes get no real exercise. The limits at 7 and -7 are where an off-by-one mistake would sit.

At step 3 the part is even narrower. A slope of 3 per column becomes a slope of 9 between the pixels taken, which is beyond the short code. The row from column 2 starts with 6, 15 and 24 when the row offset is left out, and each of these has to be written in full. The present part therefore exercises the escape and leaves the short differences untested. At step 1 the same rectangle gives 18 by 9 pixels, most of them 3 apart, so I run both steps through the same checks.

For the independent reader I use DecodeKIMStream, which the device link's codec header already declares and this file already includes. A small helper, DeviceLinkPixels, wraps the bytes in a read-only TSTRING, decodes them at depth 8 from a given offset and returns the pixels. The offset is 8 for a whole file, to pass the header digits, and 0 for a bare stream. When the decoder refuses the stream, the helper reports the text of KimErrorText, which is more useful than a bare mismatch.

I also want an input that comes from neither encoder. SpelledOut builds a stream directly from the rules of the code and fills the last byte with code 8 when the number of codes is odd. Its risk is that I misread the rules there, so the worked example now ties it to literal bytes: the pixels 100, 103 and 95 must give the same 86 43 85 F8 that the test already expects from CKim. I keep the literal check beside it, because the helper must not become its own authority.

The pixels for the limits come from Steps. It starts at 100 and, for each step from -8 to 8, goes to 100 plus the step and back to 100, which makes 35 pixels. Going from 100 to 93 is a difference of -7 and is spelled as the single code 9. Going from 100 to 92 is -8, so it is spelled 8 5 C. The way back from 92 is +8 and again needs a full value, 8 6 4.

I lay those 35 pixels out as 7 columns and 5 rows. Some of the small steps then fall on a row end: the first pixel of the second row is 95 after a 100, a step of -5. The predictor is meant to run on across row ends, and a decoder that restarted it at each row would fail here. A width of 7 also keeps row padding in play, since rows are padded to 4 bytes.

The same pixels are read from two spellings. With a largest step of 7, the differences are as short as the code allows. With -1 the condition for a difference can never hold, so each pixel is written in full. Both are valid streams for the same picture, and a reader must accept a full value even where a difference would have been enough. CKim and the device link's decoder each have to return the original pixels for both.

In the writing direction I compare pixels and leave the bytes alone. The code permits a value in full wherever a difference would fit, so demanding the shortest form for each step would assert more than the format promises. The consequence is that an encoder which wasted space at 7 or -7 would pass this check, and I accept that. What matters to the device link is that it gets the right picture.

For the 61 by 23 picture I call Compress instead of GetCompressed, because the header describes only the latter as answering from the cached stream. That should make it a fresh coding of the pixels, which the device link's decoder then has to turn back into the original. I compare the decoded pixels here too, for the same reason as before. The existing check of the cached length stays next to it.

The sub-rectangle keeps its comparison through CKim and gains the one through the device link, at both steps. The checks after it, that the whole picture's stream is still current, now follow two compressed parts instead of one, which only makes them stricter. For the 4096 by 2 picture, the file must decode to the pixels of the source picture. For the changed picture, the written file must give the expected pixels, including the 7 in row 2, column 3.

@@ -23,6 +23,39 @@
 Bytes Of(const std::string& s, Bytes tail = {}) {
   Bytes b(s.begin(), s.end());
   b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// 35 pixels around 100 with every step from -8 to 8. The short code holds -7 to 7; the two outer
+// steps need a value in full.
+Bytes Steps() {
+  // Each level is entered from 100 and left for 100 again, so each step occurs in both directions.
+  Bytes p = {100};
+  for (int step = -8; step <= 8; ++step) {
+    p.push_back(static_cast<std::uint8_t>(100 + step));
+    p.push_back(100);
+  }
+  return p;
+}
+
+// The grey stream of the pixels, built from the rules of the code and through neither encoder. A
+// step of at most largestStep either way is written as a difference, anything else in full; with -1
+// every pixel is in full.
+Bytes SpelledOut(const Bytes& pixels, int largestStep) {
+  std::vector<unsigned> codes;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int step = i == 0 ? 0 : pixels[i] - pixels[i - 1];
+    if (i > 0 && step >= -largestStep && step <= largestStep) {
+      // 0 to 7 stand for themselves, -7 to -1 become 9 to 15.
+      codes.push_back(static_cast<unsigned>(step + 16) % 16);
+    } else {
+      codes.insert(codes.end(), {8u, pixels[i] / 16u, pixels[i] % 16u});
+    }
+  }
+  if (codes.size() % 2 != 0) codes.push_back(8);
+  Bytes b;
+  for (std::size_t i = 0; i < codes.size(); i += 2)
+    b.push_back(static_cast<std::uint8_t>(codes[i] * 16 + codes[i + 1]));
   return b;
 }
 
@@ -49,6 +82,18 @@
                reinterpret_cast<const std::uint8_t*>(out.buffer) + out.size);
 }
 
+// The pixels the device link's decoder finds in the grey stream that begins at byte offset of data:
+// 8 for a KIM file, 0 for a bare stream. It shares no assumption with CKim's own reader.
+Bytes DeviceLinkPixels(const Bytes& data, unsigned offset, int width, int height) {
+  const TSTRING in(TSTRING::ReadOnlyView{}, reinterpret_cast<const char*>(data.data()),
+                   static_cast<unsigned>(data.size()));
+  TSTRING out(0u, true);
+  KimError error = KimError::kNone;
+  EXPECT_TRUE(DecodeKIMStream(&in, &out, width, height, 8, offset, &error)) << KimErrorText(error);
+  return Bytes(reinterpret_cast<const std::uint8_t*>(out.buffer),
+               reinterpret_cast<const std::uint8_t*>(out.buffer) + out.size);
+}
+
 Bytes PixelsOf(const CKim& kim) {
   // Sized without row padding, so the result compares directly with the vectors from Scene.
   Bytes p(static_cast<std::size_t>(kim.GetWidth()) * static_cast<std::size_t>(kim.GetHeight()));
@@ -65,6 +110,34 @@
   // By nibbles: 100 is written in full as 8 6 4, 103 as the single difference 3, 95 in full as 8 5
   // F, and a final 8 fills the last byte.
   EXPECT_EQ(kim.FileBytes(), Of(std::string("00030001") + "\x86\x43\x85\xF8"));
+  // The same bytes hold SpelledOut to the example, so that the next test can rely on it.
+  EXPECT_EQ(kim.FileBytes(), Of("00030001", SpelledOut({100, 103, 95}, 7)));
+  EXPECT_EQ(DeviceLinkPixels(kim.FileBytes(), 8, 3, 1), (Bytes{100, 103, 95}));
+}
+
+TEST(Kim, ReadsAndWritesEveryStepAroundTheShortCode) {
+  // In 7 columns and 5 rows some of the small steps cross a row end, where the predictor runs on.
+  const Bytes pixels = Steps();
+  ASSERT_EQ(pixels.size(), 35u);
+  // Once with differences wherever they fit, once with every pixel in full: both are valid streams
+  // of the same picture.
+  for (const int largestStep : {7, -1}) {
+    const Bytes stream = SpelledOut(pixels, largestStep);
+    CKim decoded(stream.data(), stream.size(), 7, 5);
+    ASSERT_TRUE(decoded.HasPixels()) << decoded.ErrorText().toStdString();
+    EXPECT_EQ(PixelsOf(decoded), pixels) << largestStep;
+    EXPECT_EQ(DeviceLinkPixels(stream, 0, 7, 5), pixels) << largestStep;
+  }
+  CKim kim;
+  ASSERT_TRUE(kim.CreateGray8(7, 5));
+  for (int i = 0; i < 35; ++i) {
+    const unsigned level = pixels[static_cast<std::size_t>(i)];
+    kim.SetPixel(i % 7, i / 7, MakeColor(level, level, level));
+  }
+  // The pixels are compared and not the bytes, because a small step may also be written in full.
+  Bytes written;
+  ASSERT_GT(kim.Compress(written, 0, 0, 7, 5, 1), 0u);
+  EXPECT_EQ(DeviceLinkPixels(written, 0, 7, 5), pixels);
 }
 
 // An odd width and height make row padding matter, so a mix-up of stride and width would show in
@@ -82,6 +155,10 @@
   std::vector<std::uint8_t> stream;
   // The ten bytes missing from the stream are the eight header digits and the CR LF.
   EXPECT_EQ(kim.GetCompressed(stream, 0, 0, 61, 23, 1), file.size() - 10);
+  // Compress does not answer from the cache, so this is CKim's own coding of the same pixels.
+  Bytes fresh;
+  ASSERT_GT(kim.Compress(fresh, 0, 0, 61, 23, 1), 0u);
+  EXPECT_EQ(DeviceLinkPixels(fresh, 0, 61, 23), pixels);
 }
 
 TEST(Kim, ASubRectangleIsCompressedApartFromTheCache) {
@@ -90,16 +167,23 @@
   CKim kim(file.data(), file.size(), 0, 0);
   ASSERT_TRUE(kim.HasPixels());
   std::vector<std::uint8_t> part;
-  ASSERT_GT(kim.GetCompressed(part, 2, 1, 20, 10, 3), 0u);
-  // Every third pixel of columns 2.. and rows 1..: 6 x 3 pixels.
-  Bytes expected;
-  for (int y = 1; y < 10; y += 3)
-    for (int x = 2; x < 20; x += 3) expected.push_back(pixels[static_cast<std::size_t>(y) * 20 + x]);
-  // A compressed part has no header, so its size has to be passed in; with 0 and 0 the constructor
-  // would read the first eight stream bytes as digits.
-  CKim decoded(part.data(), part.size(), 6, 3);
-  ASSERT_TRUE(decoded.HasPixels()) << decoded.ErrorText().toStdString();
-  EXPECT_EQ(PixelsOf(decoded), expected);
+  // At step 1 neighbours mostly differ by 3 and use the short code. At step 3 they differ by at
+  // least 9, so every pixel is in full.
+  for (const int step : {1, 3}) {
+    ASSERT_GT(kim.GetCompressed(part, 2, 1, 20, 10, step), 0u) << step;
+    // Columns 2.. and rows 1..: 18 x 9 pixels at step 1, 6 x 3 at step 3.
+    const int width = 18 / step;
+    const int height = 9 / step;
+    Bytes expected;
+    for (int y = 1; y < 10; y += step)
+      for (int x = 2; x < 20; x += step) expected.push_back(pixels[static_cast<std::size_t>(y) * 20 + x]);
+    // A compressed part has no header, so its size has to be passed in; with 0 and 0 the constructor
+    // would read the first eight stream bytes as digits.
+    CKim decoded(part.data(), part.size(), width, height);
+    ASSERT_TRUE(decoded.HasPixels()) << decoded.ErrorText().toStdString();
+    EXPECT_EQ(PixelsOf(decoded), expected) << step;
+    EXPECT_EQ(DeviceLinkPixels(part, 0, width, height), expected) << step;
+  }
   // Compressing the part must leave the whole picture's stream both current and unchanged, which
   // the next check confirms byte for byte.
   EXPECT_TRUE(kim.HasCurrentStream());
@@ -164,6 +248,9 @@
     CKim back;
     ASSERT_TRUE(back.ReadBytes(file.data(), file.size()));
     EXPECT_EQ(back.GetDimensions(), QSize(width, height));
+    // The right size alone would not show a damaged stream behind the header.
+    EXPECT_EQ(PixelsOf(back), PixelsOf(kim));
+    EXPECT_EQ(DeviceLinkPixels(file, 8, width, height), PixelsOf(kim));
   }
 }
 
@@ -202,6 +289,8 @@
   // they were.
   expected[2 * 16 + 3] = 7;
   EXPECT_EQ(PixelsOf(back), expected);
+  // The stream made after the edit has to be readable outside CKim as well.
+  EXPECT_EQ(DeviceLinkPixels(Bytes(written.begin(), written.end()), 8, 16, 8), expected);
 }
 
 TEST(Kim, ConvertsABitmapToGreyByItsGreyFlag) {
